The main window tests work on the real settings store and icon theme, and do not reliably put them back. The geometry test clears the settings of whoever runs the binary by hand, and the other tests read whatever an earlier window or run left there. If a check fails while the nonexistent icon theme is set, the tests after it keep running under that theme. Every test should start from empty settings that belong to the run alone, and the icon theme should come back even after a failure, so that a run destroys nothing and a failure points at its own cause.

The geometry test opens with `QSettings().clear()` on the default store. `initTestCase` sets the application name to wex-power, and `wexInit` supplies the organisation name wex when none is set. The default store is therefore `~/.config/wex/wex-power.conf`, which is also the file the installed program uses. Nothing in `initTestCase` points the tests anywhere else, so only the environment decides whether the file being cleared is a scratch file or somebody's configuration.

The test runner probably sets `XDG_CONFIG_HOME` to a private directory, since the test icon theme is also written under `XDG_DATA_HOME`. That still has to be checked, but the binary should not depend on it. Starting a single test by hand from a shell or an IDE is ordinary practice, and there the variable is usually unset. The existing check on the file name does not help, because it only asks for a path ending in `/wex/wex-power.conf`. The real file satisfies that, and the check runs after the clearing anyway.

Take a developer who uses the program and starts this binary with `XDG_CONFIG_HOME` unset. Under the present lines, `fileName()` is `~/.config/wex/wex-power.conf`, `clear()` empties it, and the first window then stores the geometry 130, 140, 640 by 420 there. The suffix check passes and the test is green, although the developer's settings are gone. With the new lines the same call gives a path such as `/tmp/tst_wmain-AbCdEf/wex/wex-power.conf`, and the file in the home directory is neither cleared nor written through the default store.

The second weakness is that only the geometry test clears the store. The other tests build a `WMain` too, and a window saves its geometry by the time it is destroyed, so they start from whatever the previous window or the previous run stored. A second run in the same environment starts its first window from what the last run left. Their present checks probably do not notice, but the result should not depend on run order. Clearing therefore belongs in `init()`, which Qt Test calls before each test function, and the geometry test no longer needs a call of its own.

To move the store I use `QSettings::setPath` with a `QTemporaryDir` held as a member of the test class. Setting `XDG_CONFIG_HOME` from inside the test is the obvious alternative, but it depends on Qt not having read the variable yet, and it would also change the environment for everything else in the process. `setPath` concerns `QSettings` only and takes effect for objects constructed afterwards. The format must be `NativeFormat` and the scope `UserScope`, because those are what `QSettings()` without arguments uses, as the `.conf` suffix confirms. As a member, the directory outlives every window in the run and is removed with the test object.

The order inside `initTestCase` matters. The path has to be set before `wexInit`, in case that function opens the store itself, but the resulting file name can only be checked afterwards, once the organisation name exists. I check there that the name starts with the temporary directory. When `initTestCase` fails, Qt Test does not run the test functions, so `init()` never gets the chance to clear a store in the wrong place. I also check that the directory could be created, because an invalid one would leave `setPath` with a useless path.

The icon theme has a similar problem. `trayIconShowsWithoutThemeIcons` switches to `no-such-theme` and restores the old name in its last statement. `QVERIFY` returns from the function when it fails, so any of the three checks in the block can skip that statement. Suppose the theme is `hicolor` and the 22-pixel pixmap is null. At present the test fails, the theme name stays `no-such-theme`, and the tests after it build their windows under it. One defect could then look like several.

A scope guard from `qScopeGuard` fixes this, because its destructor runs on an early return as well as at the normal end. In the same example the theme name is `hicolor` again before the next test begins. I considered restoring the theme in a `cleanup()` slot, but that would separate the restoring from the one place that changes the theme, and would need another member to carry the name.

The present inner block exists so that the window is gone before the theme changes back. The guard can preserve that order without a block: locals are destroyed in reverse order, so a guard declared before `w` runs after `w` is destroyed. That lets the body lose one level of indentation, but the position of the declaration now carries meaning, so a comment has to say so.

No check is dropped or weakened. The suffix check and the check for a non-empty store stay in the geometry test, and both hold for the temporary store, since `setPath` replaces only the directory in front of `wex/wex-power.conf`. What has to be pinned down is the store's location, and the new check in `initTestCase` does that on every run. The theme guard has no check of its own, because what it adds over a restoring last statement only matters once another check has failed.

@@ -3,7 +3,8 @@
  * test icon theme, sets the application name and calls wexInit once, before any test builds a
  * window. The expected window title and tray tooltip match the first line of the text passed to
  * wexInit. Each test builds its own WMain on the stack, so every window is destroyed before the
- * next test starts.
+ * next test starts. The settings live in a temporary directory of the run and are emptied before
+ * each test.
  */
 #include "testicontheme.h"
 #include "wcontrol.h"
@@ -15,11 +16,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 
@@ -31,12 +34,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void formObjectsAndTexts();
     void trayIconBeforeFirstTick();
     void trayIconShowsWithoutThemeIcons();
     void opensWithoutUPowerAtOnce();
     void exitClosesWindow();
     void geometryIsSavedAndRestored();
+
+private:
+    // Holds the settings store of this run; removed with the test object.
+    QTemporaryDir settingsDir;
 };
 
 void TestWMain::initTestCase()
@@ -46,7 +54,21 @@
     // The settings file checked in geometryIsSavedAndRestored must end in wex-power.conf, which
     // matches this name.
     QCoreApplication::setApplicationName(QStringLiteral("wex-power"));
+    // The tests clear the settings and their windows write to them, so the store moves to a
+    // directory of its own; the settings of whoever runs the tests stay untouched.
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     wexInit("1.2.1-1", "Power management\nApplication for power management");
+    // A store anywhere else ends the run here, before init clears it.
+    const QString file = QSettings().fileName();
+    QVERIFY2(file.startsWith(settingsDir.path() + QLatin1Char('/')), qPrintable(file));
+}
+
+void TestWMain::init()
+{
+    // A window leaves its geometry in the settings when it is destroyed; no test may start from
+    // what the one before it left there.
+    QSettings().clear();
 }
 
 void TestWMain::formObjectsAndTexts()
@@ -137,21 +159,19 @@
 {
     // Most themes lack "power"; the tray icon must not end up blank.
     const QString theme = QIcon::themeName();
+    // Runs on a failed check's early return too, so later tests see the test theme again. Declared
+    // before the window, so that the window is gone by then.
+    const auto restoreTheme = qScopeGuard([theme] { QIcon::setThemeName(theme); });
     // No theme of this name exists, so no theme icon can resolve and the window must fall back to
     // something else.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    {
-        WMain w;
-        auto *tray =
-                w.findChildren<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly).value(0);
-        QVERIFY(!tray->icon().isNull());
-        // A non-null QIcon can still give no image; asking for a 22-pixel pixmap checks that
-        // something drawable exists at tray size.
-        QVERIFY(!tray->icon().pixmap(22).isNull());
-        QVERIFY(!w.windowIcon().isNull());
-    }
-    // Runs after the window's block has ended, so later tests see the test theme again.
-    QIcon::setThemeName(theme);
+    WMain w;
+    auto *tray = w.findChildren<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    QVERIFY(!tray->icon().isNull());
+    // A non-null QIcon can still give no image; asking for a 22-pixel pixmap checks that
+    // something drawable exists at tray size.
+    QVERIFY(!tray->icon().pixmap(22).isNull());
+    QVERIFY(!w.windowIcon().isNull());
 }
 
 void TestWMain::opensWithoutUPowerAtOnce()
@@ -182,9 +202,8 @@
 
 void TestWMain::geometryIsSavedAndRestored()
 {
-    // Clearing first keeps a geometry left over from an earlier run from making the restore check
-    // pass by chance.
-    QSettings().clear();
+    // init has emptied the settings, so a geometry left over from an earlier window cannot make the
+    // restore check pass by chance.
     QRect first;
     {
         WMain w;
